The ptrender tests leave several documented promises of the option helpers unchecked. No test calls the helper that reads a format from a file name, or the one that names a format. An explicit `--loops 1` next to `--seconds` is untested, as are more `--format` and extension mismatches. Nothing requires error messages to fit on one line, and 8-bit fades are only tried in a single piece. Please cover these, along with the remaining option defaults, fade lengths at the cap, two-pass frame counts and `--seconds` lengths on either side of the tune's end, so that a regression there fails a test.

The header comment of this test file lists what the direct tests cover: `output_in_dir` naming, the `fade_frames`/`apply_fade` gain, the two frame counts and the Shift-JIS converter. `format_of` and `format_name` are missing from that list, although `Options.h` declares both with a documented contract. They are exercised at most indirectly, through `parse_options` and `output_in_dir`. I take the comments in `Options.h` and `PlayPlan.h` as the specification and look for promises that could break without any test noticing.

All of this is test work, so the program stays as it is and each expectation has to follow from a documented rule or from a check that already holds. That rules out some tempting cases. I do not pin the exact wording of error messages, nor what `usage_text` contains, nor how a name consisting only of an extension is treated, because I would have to guess at those.

The defaults come first. After parsing just an input and an output, the test confirms that `seconds` is unset, `loops` is 1 and `start_sample` is 0. `Options` also starts with `help`, `info` and `loops_given` false, `fade` 0 and `out_dir` empty. A parser that switched one of these on by accident would get past the assertions at this spot, so I extend the same block instead of opening a new test for it.

`loops_given` deserves particular care, because the default of `loops` is already 1. After `--loops 1` the value of `loops` is the same as with no option at all, and only the flag records that the user asked for it. I therefore parse `--loops 1` and expect the flag to be true. The flag probably exists for the conflict with `--seconds`, which is where the next cases belong.

The list of rejected arguments has `--seconds 3 --loops 2`. Consider a parser that detected the conflict by testing whether `loops` differs from 1. It would reject that line and the present case would pass, yet it would accept `--seconds 3 --loops 1`. With the new cases, the `--loops 1` form must be rejected as well, and so must `--loops 1 --seconds 3`, because a conflict between two options should not depend on their order on the command line.

The same list ends with output names whose extension is unsupported or absent. `Options.h` says that `--format` may not contradict a known extension, and that rule is symmetric across the three formats. I add `ogg` against `b.wav`, `wav` against `b.flac`, and `wav` against `b.OGG`. The last one combines the contradiction with the rule that an extension counts in any case: a comparison that forgot to fold case there would take `b.OGG` for an unknown extension and let `--format wav` through.

The loop over that list checks that the result is empty and the message is not. The contract is stronger, because `parse_options` promises a one-line message. A message with a newline in the middle satisfies `EXPECT_FALSE(error.empty())` today. Searching for a newline in the same loop applies the promise to every rejected command line at once, and the arguments are still printed on failure. The comment above the loop describes what is checked, so it has to mention this too.

For the formats I want a test that ties the functions together. It first fixes the three literal names with `EXPECT_STREQ`, since `format_name` returns a `const char*` and comparing pointers would be wrong. Then it walks over the three formats and uses the name in every role: as an extension read by `format_of`, as the suffix `output_in_dir` writes, as the value of `--format` for a name like `b.bin`, and as a `--format` that agrees with the extension. Fixing the literals first matters, because otherwise a wrong name shared by all the functions could pass the loop.

The same test covers the names that stand for no format: `tune`, `tune.`, `tune.mp3`, `tune.wav.bak`, `tune.wave` and `dir.wav/tune`. The last two are the interesting ones. A prefix match would accept `tune.wave`, and a search for the extension anywhere in the path would read a format from the directory of `dir.wav/tune`. On the positive side, `tune.flac.ogg` has to give `Format::Ogg`, because only the last extension counts. The input `album.v1/tune` checks the matching property of `output_in_dir`: a dot in a directory name must not cut the file name short.

On the fade length, I pick 0.125 seconds because it is exact in binary, so 0.125 at 8000 Hz is 1000 frames with no rounding question. With a total of 4000 the answer is 1000, with a total of exactly 1000 it is still 1000, with 999 it is capped to 999, and with an empty output it is 0. Doubling the rate to 16000 doubles the length to 2000. These values sit right at the cap, where an off-by-one would show.

The gain is the part where position matters. `apply_fade` takes the index of the first frame of the piece, and `PlayPlan.h` defines the gain of frame i as (total - 1 - i) / fade over the whole play. The 8-bit check calls it once, for all 3 frames, with `first` equal to 0. If the 8-bit path ignored `first`, that call would still give 195, 61, 161, 95, 128 and 128. The new test cuts 12 mono frames with a 4-frame fade at each inner position, in both sample widths, and expects the same result every time.

I choose a fade of 4 frames so that the gains are 3/4, 1/2, 1/4 and 0, which are exact. With samples alternating between 1000 and -1000, frames 8 to 11 become 750, -500, 250 and 0. In 8 bits, 228 and 28 lie 100 either side of 128, so the same frames become 203, 78, 153 and 128. If `first` were ignored in a cut before frame 11, the final one-frame piece would be treated as frame 0 and stay at 28 instead of 128. Writing the results out by hand is better than comparing split output with unsplit output, since both could share the same mistake. A fade of 0 frames must leave the buffer alone, and I check that at the end.

For the frame counts, two passes are the smallest case in which anything is rendered with looping on. With end 1000 and repeat 200, the total is 1000 + 800 - 1 and the looping part is exactly the first pass, 1000 frames. A repeat sample of 0 makes both passes full length, which gives 1999. More generally, whatever is left after the looping part is the final pass less the frame that reaches the end, so the difference between the two counts is 799 for any start in the first pass and any number of passes from two up. The test checks that for starts 0, 200 and 999 with two to four passes.

The existing `seconds` check expects 33075 frames at 22050 Hz against an end sample of 1000, which is far longer than the tune. I use 0.125 seconds at 8000 Hz, again exactly 1000 frames, once against a tune ending at 500 and once against one ending at 5000. Both functions have to return 1000 in both cases, because `frames_looping` counts all frames as looping when `seconds` is given. An implementation that only extended short tunes and forgot to cut long ones would fail the second case. Finally, the header comment gains the `format_of`/`format_name` pair, so that it still describes the whole set.

@@ -2,8 +2,9 @@
  * Tests the ptrender command-line parser and the pure helpers that turn options into render
  * lengths, fades and output names. parse_options fills an Options value or leaves it empty and
  * writes a message. Every test calls it through the local parse wrapper. Other tests cover
- * output_in_dir naming, the fade_frames/apply_fade gain, the two frame counts and the Shift-JIS
- * converter, each called directly with small numbers that can be traced by hand.
+ * output_in_dir naming, the format_of/format_name pair, the fade_frames/apply_fade gain, the two
+ * frame counts and the Shift-JIS converter, each called directly with small numbers that can be
+ * traced by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     EXPECT_FALSE(o->seconds);
     EXPECT_EQ(1, o->loops);
     EXPECT_EQ(0, o->start_sample);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->info);
+    EXPECT_DOUBLE_EQ(0.0, o->fade);
+    EXPECT_TRUE(o->out_dir.empty());
+    // loops is 1 either way; only loops_given tells an explicit --loops 1 from the default.
+    EXPECT_FALSE(o->loops_given);
+    EXPECT_TRUE(parse({"--loops", "1", "a", "b.wav"})->loops_given);
 
     o = parse({"--rate", "22050", "--channels", "1", "--bits", "8", "--start-sample", "1000",
                "--loops", "3", "--fade", "2.5", "a", "b.wav"});
@@ -91,6 +99,8 @@
         {"--loops", "0", "a", "b.wav"},
         {"--start-sample", "-1", "a", "b.wav"},
         {"--seconds", "3", "--loops", "2", "a", "b.wav"},
+        {"--seconds", "3", "--loops", "1", "a", "b.wav"},
+        {"--loops", "1", "--seconds", "3", "a", "b.wav"},
         {"--frobnicate", "a", "b.wav"},
         {"a", "b.wav", "--rate"},
         {"--jobs", "2", "a", "b.wav"},
@@ -106,13 +116,17 @@
         {"--format", "flac", "a", "b.wav"},
         {"a", "b.mp3"},
         {"a", "b"},
+        {"--format", "ogg", "a", "b.wav"},
+        {"--format", "wav", "a", "b.flac"},
+        {"--format", "wav", "a", "b.OGG"},
     };
-    // Both the empty result and the non-empty message are checked, and the arguments are printed
-    // on failure.
+    // The empty result and a non-empty message of a single line are checked, and the arguments
+    // are printed on failure.
     for (const auto& args : bad) {
         std::string error;
         EXPECT_FALSE(parse(args, &error)) << ::testing::PrintToString(args);
         EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+        EXPECT_EQ(std::string::npos, error.find('\n')) << ::testing::PrintToString(args);
     }
 }
 
@@ -146,6 +160,35 @@
     ASSERT_TRUE(o);
     EXPECT_EQ("d/a.flac", output_in_dir(o->out_dir, o->inputs[0], o->format));
     EXPECT_EQ("d/a.ogg", output_in_dir("d", "x/a.pttune", Format::Ogg));
+}
+
+// A format's name is also its extension and its --format value. The names are fixed first, then
+// each one is used in every role.
+TEST(PtrenderOptions, FormatNamesAndExtensionsAgree) {
+    EXPECT_STREQ("wav", format_name(Format::Wav));
+    EXPECT_STREQ("flac", format_name(Format::Flac));
+    EXPECT_STREQ("ogg", format_name(Format::Ogg));
+    for (Format format : {Format::Wav, Format::Flac, Format::Ogg}) {
+        const std::string name = format_name(format);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(format, format_of("x/tune." + name));
+        // The dot in the directory is not the start of the input's extension.
+        EXPECT_EQ("d/tune." + name, output_in_dir("d", "album.v1/tune", format));
+        auto o = parse({"--format", name, "a", "b.bin"});
+        ASSERT_TRUE(o);
+        EXPECT_EQ(format, o->format);
+        o = parse({"--format", name, "a", "b." + name});
+        ASSERT_TRUE(o);
+        EXPECT_EQ(format, o->format);
+    }
+
+    // Any case will do, and only the last extension counts.
+    EXPECT_EQ(Format::Wav, format_of("tune.WaV"));
+    EXPECT_EQ(Format::Ogg, format_of("tune.flac.ogg"));
+    for (const char* path :
+         {"tune", "tune.", "tune.mp3", "tune.wav.bak", "tune.wave", "dir.wav/tune"}) {
+        EXPECT_FALSE(format_of(path)) << path;
+    }
 }
 
 // The fade length is the fade in seconds times the rate, capped at the output length: 0.1 × 8000 =
@@ -177,6 +220,48 @@
     // samples become 195 and 61. Frame 1 gets 1/3, giving 161 and 95, and frame 2 falls to 128.
     apply_fade(u.data(), 3, 2, 8, 0, 3, 3);
     EXPECT_EQ((std::vector<std::uint8_t>{195, 61, 161, 95, 128, 128}), u);
+}
+
+// 0.125 s is exactly 1000 frames at 8000 Hz, so the totals around 1000 show where the cap starts.
+TEST(PtrenderOptions, FadeLengthFollowsTheRateUpToTheTotal) {
+    Options o;
+    o.rate = 8000;
+    o.fade = 0.125;
+    EXPECT_EQ(1000, fade_frames(o, 4000));
+    EXPECT_EQ(1000, fade_frames(o, 1000));
+    EXPECT_EQ(999, fade_frames(o, 999));
+    EXPECT_EQ(0, fade_frames(o, 0));
+    o.rate = 16000;
+    EXPECT_EQ(2000, fade_frames(o, 4000));
+}
+
+// The gain depends on a frame's place in the whole output, so it must not show where the output
+// was cut into pieces.
+TEST(PtrenderOptions, FadeIsTheSameForEverySplit) {
+    // 12 mono frames, the last 4 fading: frames 8 to 11 get the gains 3/4, 1/2, 1/4 and 0.
+    const std::vector<std::int16_t> source16 = {1000, -1000, 1000, -1000, 1000, -1000,
+                                                1000, -1000, 1000, -1000, 1000, -1000};
+    const std::vector<std::int16_t> faded16 = {1000, -1000, 1000, -1000, 1000, -1000,
+                                               1000, -1000, 750,  -500,  250,  0};
+    const std::vector<std::uint8_t> source8 = {228, 28, 228, 28, 228, 28,
+                                               228, 28, 228, 28, 228, 28};
+    const std::vector<std::uint8_t> faded8 = {228, 28, 228, 28, 228, 28,
+                                              228, 28, 203, 78, 153, 128};
+    for (int split = 1; split < 12; ++split) {
+        auto s = source16;
+        apply_fade(s.data(), split, 1, 16, 0, 12, 4);
+        apply_fade(s.data() + split, 12 - split, 1, 16, split, 12, 4);
+        EXPECT_EQ(faded16, s) << "split at " << split;
+        auto u = source8;
+        apply_fade(u.data(), split, 1, 8, 0, 12, 4);
+        apply_fade(u.data() + split, 12 - split, 1, 8, split, 12, 4);
+        EXPECT_EQ(faded8, u) << "split at " << split;
+    }
+
+    // No fade: not even the last frame is touched.
+    auto s = source16;
+    apply_fade(s.data(), 12, 1, 16, 0, 12, 0);
+    EXPECT_EQ(source16, s);
 }
 
 // Arguments are the end sample 1000 and the repeat sample 200, so one loop is 800 frames. Extra
@@ -200,6 +285,37 @@
     EXPECT_EQ(33075, frames_looping(o, 1000, 200));
 }
 
+// Two passes are the fewest that render anything with looping on: exactly the first pass.
+TEST(PtrenderOptions, FramesOfTheLastPassAndOfSeconds) {
+    Options o;
+    o.loops = 2;
+    EXPECT_EQ(1000 + 800 - 1, frames_to_render(o, 1000, 200));
+    EXPECT_EQ(1000, frames_looping(o, 1000, 200));
+    // The loop part is the whole tune.
+    EXPECT_EQ(2 * 1000 - 1, frames_to_render(o, 1000, 0));
+    EXPECT_EQ(1000, frames_looping(o, 1000, 0));
+
+    // What follows the looping frames is the last pass without the frame that reaches the end,
+    // wherever the play starts.
+    for (std::int64_t start : {0, 200, 999}) {
+        for (int loops = 2; loops <= 4; ++loops) {
+            o.start_sample = start;
+            o.loops = loops;
+            EXPECT_EQ(800 - 1, frames_to_render(o, 1000, 200) - frames_looping(o, 1000, 200))
+                << "start " << start << ", loops " << loops;
+        }
+    }
+
+    // --seconds gives the same 1000 frames for a shorter tune and for a longer one.
+    Options timed;
+    timed.rate = 8000;
+    timed.seconds = 0.125;
+    for (std::int64_t end : {500, 5000}) {
+        EXPECT_EQ(1000, frames_to_render(timed, end, 100)) << "end " << end;
+        EXPECT_EQ(1000, frames_looping(timed, end, 100)) << "end " << end;
+    }
+}
+
 // CR LF and a lone CR both become LF. A lead byte cut off at the end, or an undefined byte,
 // becomes a single '?' and decoding goes on with the next byte.
 TEST(ShiftJis, ConvertsToUtf8AndReplacesBadBytes) {
